The code that fills the benchmark's catalogue buffer is hard to read and risky to adjust. One loop body computes each field of a record and also formats the record as text. The same integer-to-float casts are repeated from field to field, and the optional parts of a record are chosen by comparing a random range with zero, so the odds have to be worked out. Please simplify this and remove the repetition, so that a field's range or odds can be read at a glance. The generated records must stay the same, because benchmark figures are only comparable over identical input.

The loop in the catalogue generator does two jobs in one body. It draws the value of each member of a catalogue `Line`, from `WL` to `ALPHA`, and then it passes the finished `Line` through `fields_of` and `format_records` to append the text. The second job is a single `std::apply` call at the bottom, easy to miss under more than thirty lines of field assignments.

The first repetition is the conversion of a drawn integer to a float. `static_cast<float>(g.between(...))` occurs six times in the loop body: in the wavelength jitter, twice in `CODE`, and once each in `XJ`, `XJP` and `ALPHA`. The return statement of `Generator::decimal` has the same cast around its own call of `between`. What a reader wants from the `XJ` line is "0 to 20, halved", and the cast hides it.

The second repetition is the test for an optional part. Five places compare a draw with zero: `g.between(0, 9) == 0` for a predicted level, for isotopic components and for configuration notes, `g.between(0, 4) == 0` for `GAMMAW`, and `g.between(0, 19) == 0` for a hydrogen-like line. Since `between` includes both bounds, the odds are one in ten, one in five and one in twenty, so each reader has to add one to the upper bound. Someone who wants one in twenty could easily write 20 there and get one in twenty-one.

Both belong in `Generator`, next to `between`. I add `whole(low, high)`, which returns the result of `between` as a float, and `one_in(n)`, which is true when `between(0, n - 1)` is zero. `decimal` can then use `whole` for its own draw, so the cast is written in one place for all seven uses.

The hard constraint is that the buffer does not change. Every draw advances the same generator state, so an extra, missing or moved draw would alter all the values that follow it. `whole` and `one_in` each make exactly one call of `between`, with the same bounds as the expression they replace, and I keep the draws in their present sequence.

The odds show this directly. For a predicted level the present test is `g.between(0, 9) == 0`, where `span` is 9 - 0 + 1, that is 10. With `one_in(10)` the call is `between(0, 10 - 1)`, so `span` is again 10 and the same remainder is compared with zero. `one_in(5)` and `one_in(20)` give the spans 5 and 20 that `between(0, 4)` and `between(0, 19)` give today.

With the helpers in place, I move the field values into a function of their own, `make_line`, which takes the generator and the wavelength and returns a `Line`. The loop is then left with choosing the wavelength, asking for the line and formatting it. The wavelength stays in the loop because it depends on `i` and `count`, which no other field needs. Its jitter is the first draw of a record today, and it remains the first because the wavelength is computed before `make_line` is called.

I considered keeping the single loop and only swapping in the helpers. That would remove the casts but leave the mixture of value generation and formatting. I also considered a table of ranges per field, in the spirit of the record's own field table. Several fields depend on others, though: `EP` on `E` and `WL`, `XJP` on `XJ`, `NBUP` on `NBLO`. A table would need exceptions for exactly the interesting fields, so plain assignments are clearer.

Two small computations can also be said more directly. `EP` starts from `(f.E < 0 ? -f.E : f.E)`, which is an absolute value, so `std::abs` from `<cmath>` says it. `XJP` is assigned and then corrected to 0 by a separate `if` when it is negative. `std::max` from `<algorithm>` makes that one assignment with its lower limit in view. Each standard header needs its include.

Take a record with `XJ` equal to 0 and a draw of -1 for the upper level. At present `XJP` becomes -1 and the following `if` sets it to 0. In the new form `std::max(0 + -1, 0.0f)` gives 0 at once. With `XJ` equal to 2.5 and the same draw, both forms give 1.5, because the limit does not apply.

Now take a predicted level with `E` equal to -250.5 at a wavelength of exactly 500 nm. The present conditional yields 250.5, and 1e7 divided by 500 adds 20000, so `EP` is 20250.5. `std::abs(-250.5f)` also yields 250.5, in single precision because the argument is a float, so the sum is unchanged. The sign of `E` itself is kept either way.

One detail deserves care: the two draws for `CODE` are operands of one addition, and C++ does not fix which operand is evaluated first. I leave them in the same expression, in the same order, so a given compiler will probably keep evaluating them as it does now. Splitting them into two statements would fix the order, but it could change the buffer for a compiler that takes the right operand first, and that goes against the purpose here.

The remaining long names go as well. `Line` and `fields_of` get using declarations beside the one for `record`, since `Line` is now named in a signature as well as in the loop. The finished line can be `const` there, because `fields_of` accepts a `const Line` as well as a mutable one, and `format_records` only reads its variables. The comment on `make_line` records that the order of the draws matters, as that is the one rule a later change to a field could break unnoticed.

The check worth making is a comparison of the whole generated string before and after, for a small count and for a count of many thousands, built with the same compiler. A large count matters because the hydrogen-like branch is taken for only about one record in twenty, and a mistake in a rare branch would show only in a record that takes it and the records that follow it. The two strings should be equal byte for byte. The timed reading of the buffer should not be affected, since it probably starts only once the buffer is complete.

@@ -13,7 +13,9 @@
 // their line feeds, and per_record is the time for one record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,8 @@
 
 namespace {
 
+using kestrel::deck::catalogue::fields_of;
+using kestrel::deck::catalogue::Line;
 using kestrel::deck::catalogue::record;
 using kestrel::records::format_records;
 using kestrel::records::Text;
@@ -50,13 +54,19 @@
         const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
         return static_cast<std::int32_t>(low + static_cast<std::int64_t>(next() % span));
     }
+    // An integer in [low, high], as a float.
+    float whole(std::int32_t low, std::int32_t high) {
+        return static_cast<float>(between(low, high));
+    }
+    // True once in `n` draws on average.
+    bool one_in(std::int32_t n) { return between(0, n - 1) == 0; }
     // A value in [low, high] with `decimals` decimals, as a float.
     float decimal(std::int32_t low, std::int32_t high, int decimals) {
         float scale = 1;
         for (int i = 0; i < decimals; ++i)
             scale *= 10;
         const auto steps = static_cast<std::int32_t>(static_cast<float>(high - low) * scale);
-        return static_cast<float>(low) + static_cast<float>(between(0, steps)) / scale;
+        return static_cast<float>(low) + whole(0, steps) / scale;
     }
     template <class T, std::size_t N>
     const T& pick(const std::array<T, N>& choices) {
@@ -71,6 +81,45 @@
                                                        "2p 2P",  "3d 2D",    "s2p 2P",   "X1+ 0"};
 constexpr std::array<std::string_view, 6> references{"K88", "K14", "NBS", "GUS", "RU", "FMW"};
 
+// The fields of one record at `wavelength`, nm. The order of the draws is
+// part of the result: moving one changes every value drawn after it.
+Line make_line(Generator& g, float wavelength) {
+    Line f;
+    f.WL = wavelength;
+    f.GFLOG = g.decimal(-6, 1, 3);
+    f.CODE = g.whole(1, 28) + g.whole(0, 2) / 100;
+    f.E = g.decimal(0, 90000, 3);
+    if (g.one_in(10)) f.E = -f.E;  // a predicted level
+    f.XJ = g.whole(0, 20) / 2;
+    f.LABEL = g.pick(level_labels);
+    f.EP = std::abs(f.E) + 1e7f / f.WL;
+    f.XJP = std::max(f.XJ + g.whole(-1, 1), 0.0f);
+    f.LABELP = g.pick(level_labels);
+    f.GAMMAR = g.decimal(6, 9, 2);
+    f.GAMMAS = g.decimal(-7, -3, 2);
+    f.GAMMAW = g.one_in(5) ? 0.0f : g.decimal(-8, -6, 2);
+    f.REF = g.pick(references);
+    if (g.one_in(20)) {  // a hydrogen-like line with its levels
+        f.NBLO = g.between(1, 9);
+        f.NBUP = f.NBLO + g.between(1, 9);
+    }
+    if (g.one_in(10)) {  // isotopic components
+        f.ISO1 = g.between(1, 120);
+        f.X1 = g.decimal(-2, 0, 3);
+        f.ISO2 = g.between(1, 120);
+        f.X2 = g.decimal(-2, 0, 3);
+        f.ISOSHIFT = g.between(-9999, 9999);
+    }
+    f.LANDE = g.between(0, 3000);
+    f.LANDEG = g.between(0, 3000);
+    if (g.one_in(10)) {  // configuration notes
+        f.OTHER1 = g.pick(level_labels);
+        f.OTHER2 = g.pick(level_labels);
+    }
+    f.ALPHA = g.whole(0, 400) / 1000;
+    return f;
+}
+
 // `count` records, each with its line feed: a band file from 500 to 600 nm
 // in wavelength order, with the species, energies and damping constants of
 // a real line list.
@@ -83,43 +132,12 @@
         if (line_end) out.push_back('\n');
     };
     for (std::size_t i = 0; i < count; ++i) {
-        kestrel::deck::catalogue::Line f;
-        f.WL = 500.0f + 100.0f * static_cast<float>(i) / static_cast<float>(count) +
-               static_cast<float>(g.between(0, 99)) * 1e-5f;
-        f.GFLOG = g.decimal(-6, 1, 3);
-        f.CODE = static_cast<float>(g.between(1, 28)) + static_cast<float>(g.between(0, 2)) / 100;
-        f.E = g.decimal(0, 90000, 3);
-        if (g.between(0, 9) == 0) f.E = -f.E;  // a predicted level
-        f.XJ = static_cast<float>(g.between(0, 20)) / 2;
-        f.LABEL = g.pick(level_labels);
-        f.EP = (f.E < 0 ? -f.E : f.E) + 1e7f / f.WL;
-        f.XJP = f.XJ + static_cast<float>(g.between(-1, 1));
-        if (f.XJP < 0) f.XJP = 0;
-        f.LABELP = g.pick(level_labels);
-        f.GAMMAR = g.decimal(6, 9, 2);
-        f.GAMMAS = g.decimal(-7, -3, 2);
-        f.GAMMAW = g.between(0, 4) == 0 ? 0.0f : g.decimal(-8, -6, 2);
-        f.REF = g.pick(references);
-        if (g.between(0, 19) == 0) {  // a hydrogen-like line with its levels
-            f.NBLO = g.between(1, 9);
-            f.NBUP = f.NBLO + g.between(1, 9);
-        }
-        if (g.between(0, 9) == 0) {  // isotopic components
-            f.ISO1 = g.between(1, 120);
-            f.X1 = g.decimal(-2, 0, 3);
-            f.ISO2 = g.between(1, 120);
-            f.X2 = g.decimal(-2, 0, 3);
-            f.ISOSHIFT = g.between(-9999, 9999);
-        }
-        f.LANDE = g.between(0, 3000);
-        f.LANDEG = g.between(0, 3000);
-        if (g.between(0, 9) == 0) {  // configuration notes
-            f.OTHER1 = g.pick(level_labels);
-            f.OTHER2 = g.pick(level_labels);
-        }
-        f.ALPHA = static_cast<float>(g.between(0, 400)) / 1000;
+        const float wavelength = 500.0f +
+                                 100.0f * static_cast<float>(i) / static_cast<float>(count) +
+                                 g.whole(0, 99) * 1e-5f;
+        const Line line = make_line(g, wavelength);
         std::apply([&](const auto&... fields) { format_records(append, record, fields...); },
-                   kestrel::deck::catalogue::fields_of(f));
+                   fields_of(line));
     }
     return out;
 }
